When the kept entries are many and long, the history file can grow past `largestFile`. The next run then refuses to read it and starts with no history at all. A written file should stay within the size that is still read, by leaving out older entries and keeping the latest ones. The entries of the running program, and histories that fit, should stay as they are.

`write` puts into the file every entry that is not private and not longer than `largestEntry`, and hands the JSON to `m_file` whatever its size. The reading side is stricter: the history is read back with `largestFile` as its limit, and `KeptFile` returns empty content for a file above that limit. An oversized file is therefore not cut short on the next run. It counts as no history, so the entry typed last is lost along with the oldest.

The limit per entry does not prevent this, because `largestEntry` counts UTF-16 units while `largestFile` counts bytes. Suppose there is one kind named `find`, and `mostEntries` allows 200 entries of 2000 Chinese characters each. Every entry takes 6002 bytes with its quotes, so the present lines write 1200610 bytes, which is over the 1048576 allowed, and the next run knows nothing. With the new lines the excess is 152034 bytes, so 26 entries are dropped from the end and the latest 174 remain in 1044532 bytes. A history of just `b` and `a` still gives `{"find":["b","a"]}`, since its excess is negative.

Raising the read limit would only move the problem, and that limit is there because the file is not trusted. Serialising again after each dropped entry would be the simplest loop, but it would build about a megabyte of JSON for every step on the main thread. I prefer to serialise once as today and compare the size with the limit. Only when the content is too large do I subtract the size of each dropped entry from the excess, and then serialise a second time. A history that fits pays nothing beyond the comparison.

With several kinds, the entry to drop comes from the end of the array that has the most entries at that moment. The lists are ordered with the latest first, so this is the oldest entry of that kind, and a kind with few entries is not emptied for the sake of a long one. I count entries rather than bytes here, which is cruder but easy to predict. To measure an entry I serialise it alone in an array and subtract the two brackets, so escapes are counted as they are really written. The comma is not counted, so each removal saves at least the measured bytes. When many short entries are dropped, more of them than necessary can go. The loop also has to end when all arrays are empty, in case the names alone were too long.

The arrays are local to `write`, so `m_entries` keeps its full lists and the running program still offers the entries that the file lacks. A test should fill a history beyond the limit, let it be written, and load it again. It should check that the result is not empty and is a prefix of the earlier list. A second kind with one short entry should survive, and a small history should come back complete.

@@ -7,6 +7,34 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+QByteArray contentOf(std::span<const QLatin1StringView> kinds, const std::vector<QJsonArray> &arrays)
+{
+    QJsonObject object;
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        object[kinds[kind]] = arrays[kind];
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Takes the oldest entry of the longest array until at least `excess` bytes are saved or none is left.
+void dropOldest(std::vector<QJsonArray> &arrays, qint64 excess)
+{
+    while (excess > 0) {
+        const auto longest = std::ranges::max_element(arrays, {}, &QJsonArray::size);
+        if (longest->isEmpty()) {
+            return;
+        }
+        // The two brackets around the entry are not saved. Its comma is not counted, so no less is
+        // saved than is subtracted here.
+        const QJsonArray alone{longest->takeAt(longest->size() - 1)};
+        excess -= QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 2;
+    }
+}
+
+}
 
 // Delegates so that each kind has its lists before `load` fills them.
 EntryHistory::EntryHistory(const Form &form, QString file, Workers &workers) : EntryHistory(form)
@@ -82,16 +110,20 @@
     if (!m_file) {
         return;
     }
-    QJsonObject object;
+    std::vector<QJsonArray> arrays(m_form.kinds.size());
     for (size_t kind = 0; kind < m_form.kinds.size(); ++kind) {
-        QJsonArray array;
         for (const QString &entry : m_entries[kind]) {
             // Private entries and those longer than `largestEntry` stay out of the file.
             if (entry.size() <= largestEntry && !m_private[kind].contains(entry)) {
-                array << entry;
+                arrays[kind] << entry;
             }
         }
-        object[m_form.kinds[kind]] = array;
     }
-    m_file->write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray content = contentOf(m_form.kinds, arrays);
+    // A file above `largestFile` is not read at all, so older entries stay out of it instead.
+    if (const qint64 excess = content.size() - largestFile; excess > 0) {
+        dropOldest(arrays, excess);
+        content = contentOf(m_form.kinds, arrays);
+    }
+    m_file->write(content);
 }
